The worksheet save tests never close a window while the only pending change is that every crop year has been deleted. No row is left to carry a changed status then, so a missing question would lose the deletions without notice. Cover this through the close box with Yes, No and Cancel, through the closing frame with Yes, and through Close with Yes and No. Cancel must leave the changes pending. An emptied history must also be trustworthy as a result: a history query that fails to execute must not read as one, and a refused deletion must fail the test instead of hanging it.

The close prompts are driven by a table in which `change` says what is pending when the window closes. At present it can be nothing, an edit in both views, or text still in its editor. In the two cases with a change, a row or an open editor remains that shows the operator did something. A history from which every year has been deleted is different, because no history row is left whose status could say so.

`deletingEveryRowSavesAnEmptyHistory` already checks that `hasUnsavedChanges()` is true after the deletions, but it does not go through closing. Whether the question appears, and whether each answer does the right thing with the deletions, is a separate matter. If the question failed to appear, the window would close and the operator's deletions would be lost, so I want this state in the table beside the others.

The expected result for a saved empty history is the name alone, and that exposes a weakness in `stored()`. It runs the query for the years without looking at what `exec()` returns. If that query fails, the loop over `next()` adds nothing and the function returns only the name. With a producer called Doe, a failed read therefore gives "Doe", which is exactly what a history that was really emptied gives. More rows expecting that value would rest on a result that an error can imitate.

I make `stored()` return "history error" when the query for the years cannot be executed. For the same failure, the comparison then sees "history error" against "Doe" and fails, and it also says which read went wrong. A successful read of an empty table still gives "Doe", and three stored years still give "Doe 1990 1991 1992". A failure after the first year has been read needs no extra care here, because the string then already holds a year and cannot equal the bare name.

The way the existing test empties the history has a weak point too. Its loop calls `ue_deleterow()` for as long as `rowcount()` is above zero, and its own comment says that it relies on each call removing a row. If a call were refused with three rows present, the count would stay at 3 and the loop would never end. A hanging test says much less than a failing one, and copying this loop into `closePrompts` would double the problem.

So the deletion becomes a member of `Saving`, next to `edit()`, and reports success as a `bool` in the same way. It remembers the count before each call and returns false as soon as a call has not lowered it. Three rows go to 2, 1 and 0 and the result is true, while a refused first deletion leaves 3 against 3 and the result is false at once. Both tests wrap the call in `QVERIFY`, so a refusal is reported where it happens. Limiting the loop to a fixed number of rounds would also stop it, but it would tie the helper to the number of stored years for no gain.

I prefer new rows in the existing table to a separate test function. `closePrompts` already checks the title, text, icon, buttons and default button of the question, and it already knows the different ways of closing. With one more value for `change`, the emptied history gets all of those checks. The close box gets Yes, No and Cancel, since it is the most direct way out. The frame gets Yes, and `ue_close` gets Yes and No, which shows that those routes also treat deletions as changes. Yes expects only the name, and the other answers expect the stored state from before.

Cancel deserves a closer look. At the moment the branch for a window that stays open checks only that the sheet still exists and is visible. A window that stayed but had dropped its pending work would pass, because the database looks the same in both cases. I add a check that `hasUnsavedChanges()` is still true, and it applies to the existing Cancel rows as well, since a change is pending there too. For the emptied history I also check that `rowcount()` is still 0, so that a window which quietly brought the years back would be noticed.

These expectations should hold with the program as it stands. `ProducerWorksheet` describes `hasUnsavedChanges()` as covering changes pending in the views, typed into an open field, or written and not yet committed, and `Sheet` describes the closing question as doing nothing by itself. Cancel should therefore leave everything as it was. The save of an emptied history probably takes the same path whether it starts from `ue_save()` or from the answer Yes, which is what the new Yes rows pin down.

The comment above the columns in `closePrompts_data` lists the possible values of `change`, so it has to name the new one. The remark that the loop relies on each call removing a row goes away with the loop, because the helper now checks that instead of assuming it. The existing rows keep their answers and expected states.

@@ -101,6 +101,18 @@
         return sheet->history().setitemFromOperator(row, "year", QString::number(year))
                && sheet->history().setitemFromOperator(row, "liability", "300");
     }
+    // Every crop year deleted, all still pending. False when a call removes no row: waiting for
+    // an empty history would then never end.
+    bool deleteEveryRow()
+    {
+        while (sheet->history().rowcount() > 0) {
+            const long before = sheet->history().rowcount();
+            sheet->ue_deleterow();
+            if (sheet->history().rowcount() >= before)
+                return false;
+        }
+        return true;
+    }
     // True when a failed save has left both buffers as edit() made them. The row statuses matter
     // as much as the values: a row already marked as unmodified would be left out of the next
     // save, and the entry would be lost without notice.
@@ -129,7 +141,9 @@
     QString state = query.value(0).toString();
     // Sorting by year makes the result independent of the order of insertion. Doe with three years
     // reads "Doe 1990 1991 1992", and an empty history leaves only the name.
-    query.exec("SELECT year FROM farm_info ORDER BY year");
+    // Because the name alone is an expected state, a query that fails must not read like it.
+    if (!query.exec("SELECT year FROM farm_info ORDER BY year"))
+        return QStringLiteral("history error");
     while (query.next())
         state += QLatin1Char(' ') + query.value(0).toString();
     return state;
@@ -168,9 +182,7 @@
     Saving s(QStringLiteral("sqlite"));
     RecordingMessages messages;
     QVERIFY(s.open());
-    // The loop relies on every call removing one row. It ends when the history is empty.
-    while (s.sheet->history().rowcount() > 0)
-        s.sheet->ue_deleterow();
+    QVERIFY(s.deleteEveryRow());
     // No row is left to carry a changed status, so the deletions themselves have to count as
     // unsaved changes.
     QVERIFY(s.sheet->hasUnsavedChanges());
@@ -298,7 +310,8 @@
 void WorksheetSavingTest::closePrompts_data()
 {
     // "how" picks the way of closing and "change" what is pending: nothing, an edit in both views,
-    // or text still in its editor. "asked", "closed" and "stored" are the expected results.
+    // text still in its editor, or the deletion of every crop year. "asked", "closed" and "stored"
+    // are the expected results.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");
@@ -325,6 +338,15 @@
     QTest::newRow("Close, changed, yes") << "ue_close" << "edit" << yes << true << true << after;
     QTest::newRow("Close, changed, no") << "ue_close" << "edit" << no << true << true << before;
     QTest::newRow("Close, changed, cancel") << "ue_close" << "edit" << cancel << true << false << before;
+    // With every year deleted no history row is left to show a change, yet the question has to come
+    // all the same. Saved, only the name remains.
+    const QString nameOnly = QStringLiteral("Doe");
+    QTest::newRow("close box, emptied, yes") << "close box" << "emptied" << yes << true << true << nameOnly;
+    QTest::newRow("close box, emptied, no") << "close box" << "emptied" << no << true << true << before;
+    QTest::newRow("close box, emptied, cancel") << "close box" << "emptied" << cancel << true << false << before;
+    QTest::newRow("frame closing, emptied, yes") << "frame" << "emptied" << yes << true << true << nameOnly;
+    QTest::newRow("Close, emptied, yes") << "ue_close" << "emptied" << yes << true << true << nameOnly;
+    QTest::newRow("Close, emptied, no") << "ue_close" << "emptied" << no << true << true << before;
 }
 
 void WorksheetSavingTest::closePrompts()
@@ -341,6 +363,8 @@
     QVERIFY(s.open());
     if (change == QLatin1String("edit"))
         QVERIFY(s.edit());
+    else if (change == QLatin1String("emptied"))
+        QVERIFY(s.deleteEveryRow());
     else if (change == QLatin1String("typed"))
         typeInHeader(*s.sheet, "last_name", "Typed"); // still in its editor
     // Set before closing, because the question is answered while the close call is still running.
@@ -368,10 +392,17 @@
         // Yes is the default, so pressing Enter saves the work.
         QCOMPARE(question.defaultButton, 1);
     }
-    if (closed)
+    if (closed) {
         QTRY_VERIFY(!sheet);
-    else
+    } else {
         QVERIFY(sheet && sheet->isVisible());
+        // The window stays open only after Cancel, which must also leave the changes pending. The
+        // database looks the same whether they were kept or dropped.
+        QVERIFY(sheet->hasUnsavedChanges());
+        // The deleted years have not come back into the grid either.
+        if (change == QLatin1String("emptied"))
+            QCOMPARE(sheet->history().rowcount(), 0L);
+    }
     // Read after the window is gone or has stayed, so it also shows that No and Cancel wrote
     // nothing.
     QCOMPARE(::stored(s.db), stored);
